The CSS object tests pin down too little of how script handles end. The rule deletion test releases its only reference before the owner deletes the rule, so a reference still held at that moment goes unchecked. Taking a rule out of its list and destroying a list that still holds a rule should be covered as well. The copy test only counts two invalidations of the same handle, so it cannot tell whose handle was reported. Please cover these cases and make the copy test identify each handle, so that an ownership mistake shows up as a failing test.

The rule behind these tests is that a CSS object has exactly one owner, that script handles never keep it alive, and that its deletion tells the framework that the handle died. The first test checks part of this. It takes a reference with SOMAddRef, drops it with SOMRelease, and only then lets the list delete the rule with deleteRule(0). By the time the owner acts, the reference is gone. The opposite order, where a script still holds a reference when the owner deletes the rule, is the sharper form of "never keeps it alive".

The copy test has a different weakness. Its last check is that gInvalidated has size 2. The value and the declaration both name &gHandle, so the log holds two identical pairs. If a fault reported the declaration's handle twice and the value's not at all, the log would be {1, &gHandle} twice, its size would be 2, and the test would pass. The count is right, but it says nothing about which object reported.

I fix that by giving the declaration its own address, gOtherHandle, and comparing the whole log. Local objects are destroyed in reverse order of declaration, so the declaration goes before the value it was built from. The expected log is {1, &gOtherHandle} followed by {1, &gHandle}. The faulty case above would now log {1, &gOtherHandle} twice and fail at the second entry. Comparing the whole log also implies the old size of 2, so the check only becomes stricter. The order comes from the language and not from any detail of the engine, which makes it safe to rely on.

For the held reference I add a test that appends a rule, calls SOMAddRef on it and deletes it through the list without a release. The list must then be empty, and the log must be exactly {1, &gHandle}. I must not call SOMRelease afterwards, because the rule no longer exists. That leaves no count behind, since the peer holder drops the reference count itself when the object's destruction starts.

Taking a rule out is the next case. removeRule hands ownership to the caller, so nothing has died yet: getPeer must still answer &gHandle and the log must stay empty. Only when the new owner deletes the rule may the entry appear. I hold the removed rule in a std::unique_ptr, which states the transfer in the type and still frees the rule if an assertion ends the test early. Calling reset() then marks the exact moment of deletion. This needs the <memory> header.

The last new case is a list that goes away with a rule still in it. I put two rules in it, with gHandle and gOtherHandle, and delete the first one explicitly. At that point the log must be {1, &gHandle} alone, which shows that the second rule's handle is not dragged along. When the scope closes, {1, &gOtherHandle} must follow. With one shared handle, a log entry could not tell the two rules apart.

I considered leaving both rules in the list and letting its destructor report them together. That would force the test either to assume the order in which the list deletes its entries or to compare the log without regard to order. The list probably deletes its last entry first, but this test should not depend on that. Deleting one rule beforehand fixes the sequence by what the test itself does, and every comparison stays a plain equality on the log.

Four tests now need a rule with a handle in a list, so I write that setup once as appendRuleWithHandle. It creates a CSSUnknownRule, appends it, sets a strong peer and returns the pointer. The strong type is deliberate: even an entry that counts as keeping its object alive must not outweigh the owner. The first test uses the helper too. It used to fetch the rule through rules.item(0), so I keep that lookup as an assertion that the list returns the same pointer that was appended. The log's type is spelled out in full today, and with more comparisons an alias, InvalidationLog, keeps them readable.

Two comments stop being accurate and change with the code. The one on gHandle speaks of a single address, and the one above the copy test's final check speaks of one handle named by both originals. The overview at the top of the file should also mention that a held reference does not matter and that whoever owns the object at the time is the one whose deletion reports the handle.

Nothing in the engine has to change, because the headers already promise each of these outcomes: the last reference does not delete a CSS object, removeRule passes ownership to the caller, and a dying peer holder invalidates its remaining entries. The fixture stays as it is too, since every new test uses the same framework key, 1, and starts from an empty log. I leave out a second framework key, because that would test how peers are stored per framework and not who ends an object's life.

@@ -1,12 +1,14 @@
 /*
  * Checks with GoogleTest how CSS objects and their script handles part ways: dropping the last
- * reference leaves the object in its list, deletion by the owner reports the handle, and copies
+ * reference leaves the object in its list, deletion by whoever owns the object at the time
+ * reports the handle, even while a reference is still held, and copies
  * carry no handles. The fixture empties the shared log and installs a recording callback for one
  * framework key before each test, so a test sees only its own invalidations, and removes the
  * callbacks afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,20 @@
 namespace {
 
 const int kFramework = 1;
-// Only the address is used, as a recognisable peer value.
+// Only the addresses are used, as recognisable peer values.
 int gHandle;
-std::vector<std::pair<int, void*>> gInvalidated;
+int gOtherHandle;
+using InvalidationLog = std::vector<std::pair<int, void*>>;
+InvalidationLog gInvalidated;
+
+// Appends a rule that the framework names by `handle`; the list owns the rule.
+CSSRule* appendRuleWithHandle(CSSRuleList& rules, const char* text, void* handle)
+{
+    CSSRule* rule = new CSSUnknownRule(XPString(text), nullptr, nullptr);
+    rules.appendRule(rule);
+    rule->setPeer(kFramework, handle, kSOMPeerStrong);
+    return rule;
+}
 
 void recordInvalidation(int key, void* value)
 {
@@ -47,9 +60,8 @@
 TEST_F(CSSObjectTest, OnlyTheOwnerDeletesAndDeletionInvalidatesHandles)
 {
     CSSRuleList rules;
-    rules.appendRule(new CSSUnknownRule(XPString("a"), nullptr, nullptr));
-    CSSRule* rule = rules.item(0);
-    rule->setPeer(kFramework, &gHandle, kSOMPeerStrong);
+    CSSRule* rule = appendRuleWithHandle(rules, "a", &gHandle);
+    ASSERT_EQ(rules.item(0), rule);
 
     SOMAddRef(rule);
     SOMRelease(rule);  // the last reference: cleanup must not delete the rule
@@ -59,7 +71,44 @@
     EXPECT_TRUE(gInvalidated.empty());
 
     rules.deleteRule(0);
-    EXPECT_EQ(gInvalidated, (std::vector<std::pair<int, void*>>{{kFramework, &gHandle}}));
+    EXPECT_EQ(gInvalidated, (InvalidationLog{{kFramework, &gHandle}}));
+}
+
+// The reference is never released: the rule is gone once its owner deletes it.
+TEST_F(CSSObjectTest, AHeldReferenceDoesNotDelayTheOwner)
+{
+    CSSRuleList rules;
+    SOMAddRef(appendRuleWithHandle(rules, "a", &gHandle));
+    rules.deleteRule(0);
+    EXPECT_EQ(rules.getLength(), 0u);
+    EXPECT_EQ(gInvalidated, (InvalidationLog{{kFramework, &gHandle}}));
+}
+
+// Taking a rule out only changes its owner; the handle dies with the rule.
+TEST_F(CSSObjectTest, ARemovedRuleKeepsItsHandleUntilItsNewOwnerDeletesIt)
+{
+    CSSRuleList rules;
+    CSSRule* rule = appendRuleWithHandle(rules, "a", &gHandle);
+    std::unique_ptr<CSSRule> removed(rules.removeRule(0));
+    ASSERT_EQ(removed.get(), rule);
+    EXPECT_EQ(removed->getPeer(kFramework), &gHandle);
+    EXPECT_TRUE(gInvalidated.empty());
+
+    removed.reset();
+    EXPECT_EQ(gInvalidated, (InvalidationLog{{kFramework, &gHandle}}));
+}
+
+// A deleted rule reports its own handle only; the list's end reports the rule left in it.
+TEST_F(CSSObjectTest, ADestroyedListReportsTheRuleLeftInIt)
+{
+    {
+        CSSRuleList rules;
+        appendRuleWithHandle(rules, "a", &gHandle);
+        appendRuleWithHandle(rules, "b", &gOtherHandle);
+        rules.deleteRule(0);
+        EXPECT_EQ(gInvalidated, (InvalidationLog{{kFramework, &gHandle}}));
+    }
+    EXPECT_EQ(gInvalidated, (InvalidationLog{{kFramework, &gHandle}, {kFramework, &gOtherHandle}}));
 }
 
 // The inner scope ends the objects' lives before the log is counted, because entries appear only
@@ -75,12 +124,12 @@
         // The declaration owns a fresh copy of the value, which starts without peers too and so
         // adds no third entry.
         CSSPropertyDeclaration declaration(XPString("fill"), new CSSValue(value), XPString());
-        declaration.setPeer(kFramework, &gHandle, kSOMPeerWeak);
+        declaration.setPeer(kFramework, &gOtherHandle, kSOMPeerWeak);
         CSSPropertyDeclaration declarationCopy(declaration);
         EXPECT_EQ(declarationCopy.getPeer(kFramework), nullptr);
     }
-    // Only the two originals named the handle.
-    EXPECT_EQ(gInvalidated.size(), 2u);
+    // Only the two originals named handles; the declaration, made later, is destroyed first.
+    EXPECT_EQ(gInvalidated, (InvalidationLog{{kFramework, &gOtherHandle}, {kFramework, &gHandle}}));
 }
 
 TEST_F(CSSObjectTest, ObjectsWithoutAPackageClassAnswerTheRootClass)
